Shortcuts that hold long texts are read incompletely. Arguments, working directory, description, icon location and target path are each cut off after 1,023 characters. The cut is silent, so a project gets a command line that looks valid but lacks its end. For an advertised shortcut, a component path longer than that comes back as an empty target, although the component is installed locally.

Read each of these texts in full, up to the 65,535 characters a shortcut file can store for one text, and return long component paths too. Results for shorter texts must stay as they are.

Every text taken from a shell link goes through a fixed buffer of `kLinkChars`, which is 1024 code units. The `IShellLinkW` getters receive that size and copy as much as fits, including the terminating zero, so at most 1023 characters arrive. They do not report that anything is missing: the call still succeeds, and the `SUCCEEDED` checks in `ReadShortcut` pass. The cut text then goes straight into `entry.workingDirectory`, `entry.arguments` or `entry.comment`.

Arguments are where this matters most, because a command line may be far longer than a path. Take a shortcut with 1500 characters of arguments. Today `GetArguments` fills the buffer with the first 1023 characters, and `entry.arguments` is encoded from those. The last 477 characters are lost, and the user sees a plausible command line that may end in the middle of an option or a quoted path.

The advertised path fails differently. `MsiGetComponentPathW` does report a buffer that is too small: it returns `INSTALLSTATE_MOREDATA` and stores the needed length, without the zero, in the length argument. `ResolveAdvertisedShortcut` compares the result with `INSTALLSTATE_LOCAL` only, so a path of 1100 characters leaves `target` empty and the function still returns true. By its contract, that means the component is not installed locally, which is wrong here. `ReadShortcut` is documented to fail when a target is missing, so such a shortcut is probably dropped altogether.

The obvious shortcut is to raise `kLinkChars`. To cover everything a link can hold it would have to be 65536, which as a `wchar_t` array is 128 KB of stack in each function that uses it. Any smaller value only moves the silent cut further out. I prefer to keep 1024 as the first size, since nearly all texts fit in it, and to enlarge the buffer only when a text needs it.

Because the shell getters give no signal, the only evidence of a cut is a completely filled buffer. The new helper `ReadLinkText` therefore accepts a text when its length plus one is below the buffer size, and otherwise asks again with twice the size. With the 1500-character example, the first round yields 1023 characters, and 1024 is not below 1024, so the second round uses 2048 units. There the text is 1500 long, 1501 is below 2048, and the whole text is kept. A text of exactly 1023 characters costs one extra call and comes back unchanged, while one of 1022 is accepted at once.

The loop needs an end that does not depend on the getter behaving well. A shortcut file stores the length of each of its strings in 16 bits, so 65535 characters plus the zero is the most that can occur, and `kMaxLinkChars` is 65536. Doubling from 1024 reaches that size exactly, and the helper takes whatever it has at that point. It also writes a zero into the last unit before measuring, so a getter that fills the buffer without terminating it cannot send `wcslen` past the end.

The getters do not share a signature: `GetPath` and `GetIconLocation` take further parameters, while the other three take only a buffer and a size. For that reason the helper accepts a callable that receives the buffer and its size, and each caller passes a small lambda. The icon lambda writes `index` on every round, which is harmless because each round reads the same link. I use a `std::vector<wchar_t>` as the buffer and assign the finished text to the `Str`, so nothing depends on how much spare capacity a `Str` reserves.

Failure has to keep its present meaning. When `GetPath` fails today, the target becomes empty and `ClassifyTarget` then decides; the helper clears its output first, so the result is the same. In `ReadShortcut` a failed getter leaves the entry's field untouched, and I want to keep that in case a caller fills the field beforehand. The helper therefore writes into a local `text`, and the entry is assigned only on success. The icon code still requires a non-empty location before it lists any images.

For the component path I do not need to guess, because the Installer states the length. On `INSTALLSTATE_MOREDATA` the buffer becomes that length plus one and the call is made once more. With the 1100-character path the second call gets 1101 units, returns `INSTALLSTATE_LOCAL`, and `target` holds the full path. The first call still offers 1024 units, so a path that fits is resolved by the same single call as now, and any other state still gives an empty target with true.

`ResolveAdvertisedShortcut` accepts its Installer functions as a parameter, and the existing tests already call it that way, so a substitute can pin this down. One case should report more data with a length of 1100 and then deliver the path; another should check that a short path takes one call. For the link texts, a test could save a real shortcut with arguments of 1022, 1023 and 1500 characters and compare `entry.arguments` with what was stored, choosing text that the path encoding leaves alone.

@@ -19,7 +19,8 @@
 namespace scancap {
 namespace {
 
-constexpr DWORD kLinkChars = 1024;  // every text read from a shell link
+constexpr DWORD kLinkChars = 1024;      // the first buffer for a text of a shell link or a component's path
+constexpr DWORD kMaxLinkChars = 65536;  // a link file counts the characters of a text in 16 bits
 constexpr uint16_t kFileDll = 0x2000;
 constexpr size_t kCharacteristicsAt = 22;  // in the NT headers: signature, then the file header's field at 18
 
@@ -91,6 +92,24 @@
     return ((headers[kCharacteristicsAt] | (headers[kCharacteristicsAt + 1] << 8)) & kFileDll) == 0;
 }
 
+// Reads one text of a shell link whole. `read` has the link copy the text
+// into a buffer of the given size. The link cuts a longer text to fit without
+// reporting it, so a buffer filled to its end is tried again at twice the
+// size. False, with `out` empty, when the link does not give the text.
+template <typename Read>
+bool ReadLinkText(Read read, Str& out) {
+    out.Clear();
+    std::vector<wchar_t> buffer;
+    for (DWORD chars = kLinkChars;; chars *= 2) {
+        buffer.assign(chars, L'\0');
+        if (FAILED(read(buffer.data(), int(chars)))) return false;
+        buffer.back() = L'\0';
+        if (wcslen(buffer.data()) + 1 < chars || chars >= kMaxLinkChars) break;
+    }
+    out = buffer.data();
+    return true;
+}
+
 // The target of the link: the Installer's answer for an advertised shortcut,
 // else the link's own path. A link to a 32-bit library (what an advertised
 // shortcut may point at) takes the Installer's registered path instead, if
@@ -101,9 +120,8 @@
         target = std::move(registered);
         return true;
     }
-    wchar_t buffer[kLinkChars] = L"";
-    if (FAILED(link->GetPath(buffer, kLinkChars, nullptr, 0))) buffer[0] = L'\0';
-    target = buffer;
+    // `target` stays empty when the link has no path; no file opens under that.
+    ReadLinkText([link](wchar_t* buffer, int chars) { return link->GetPath(buffer, chars, nullptr, 0); }, target);
     uint32_t kind = kExeOther;
     if (!ClassifyTarget(target, kind)) return false;
     if (kind != kExeDll32) return true;
@@ -130,11 +148,13 @@
     EncodeMachinePath(target, entry.source, nullptr);
     entry.isProgram = IsProgramImage(target);
 
-    wchar_t buffer[kLinkChars];
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer, kLinkChars)))
-        EncodeMachinePath(ExpandEnvironment(Str(buffer)), entry.workingDirectory, nullptr);
-    if (SUCCEEDED(link->GetArguments(buffer, kLinkChars))) EncodeMachinePath(Str(buffer), entry.arguments, nullptr);
-    if (SUCCEEDED(link->GetDescription(buffer, kLinkChars))) entry.comment = buffer;
+    Str text;
+    if (ReadLinkText([&](wchar_t* buffer, int chars) { return link->GetWorkingDirectory(buffer, chars); }, text))
+        EncodeMachinePath(ExpandEnvironment(text), entry.workingDirectory, nullptr);
+    if (ReadLinkText([&](wchar_t* buffer, int chars) { return link->GetArguments(buffer, chars); }, text))
+        EncodeMachinePath(text, entry.arguments, nullptr);
+    if (ReadLinkText([&](wchar_t* buffer, int chars) { return link->GetDescription(buffer, chars); }, text))
+        entry.comment = text;
     entry.name = ShortcutEntryName(shortcutPath);
     AddShortcut(entry, ShortcutFolderOf(shortcutPath));
 
@@ -142,10 +162,11 @@
     // libraries rarely hold a group of that number, so theirs are not taken.
     int index = 0;
     std::vector<uint32_t> widths;
-    if (SUCCEEDED(link->GetIconLocation(buffer, kLinkChars, &index)) && buffer[0]) {
-        ListIconImages(buffer, 0, widths);
+    auto readIcon = [&](wchar_t* buffer, int chars) { return link->GetIconLocation(buffer, chars, &index); };
+    if (ReadLinkText(readIcon, text) && !text.IsEmpty()) {
+        ListIconImages(text.c_str(), 0, widths);
         Str icon;
-        EncodeMachinePath(Str(buffer), icon, nullptr);
+        EncodeMachinePath(text, icon, nullptr);
         if (!widths.empty() && !(index == 0 && icon.EqualsNoCase(entry.source))) {
             entry.iconPath = std::move(icon);
             entry.iconIndex = index;
@@ -191,9 +212,16 @@
         msi.getShortcutTarget(shortcutPath.c_str(), product, feature, component) != ERROR_SUCCESS)
         return false;
     if (component[0]) {
-        wchar_t path[kLinkChars];
+        std::vector<wchar_t> path(kLinkChars);
         DWORD length = kLinkChars;
-        if (msi.getComponentPath(product, component, path, &length) == INSTALLSTATE_LOCAL) target = path;
+        INSTALLSTATE state = msi.getComponentPath(product, component, path.data(), &length);
+        if (state == INSTALLSTATE_MOREDATA) {
+            // `length` now holds the path's length without its zero.
+            path.assign(size_t(length) + 1, L'\0');
+            length = DWORD(path.size());
+            state = msi.getComponentPath(product, component, path.data(), &length);
+        }
+        if (state == INSTALLSTATE_LOCAL) target = path.data();
         return true;
     }
     if (msi.queryFeatureState(product, feature) != INSTALLSTATE_LOCAL) return true;
